When assistive technology asks a one-line field for its text attributes, the field answers with the range of the run and an empty string. A screen reader user who asks about formatting therefore learns nothing about the font, the colours or the alignment. Please make the answer describe the look of the text: font family, size, weight and style, underline and strikeout when they are set, text and background colour from the palette, and alignment as seen on screen. It should use the usual IAccessible2 attribute string. The text must stay one run from start to end.

The attributes function is where a screen reader asks how a piece of text looks. Today it ignores offset, sets *startOffset to 0 and *endOffset to characterCount(), and returns an empty QString. The range half of the answer is useful, while the description half is always empty. A client cannot tell a field with nothing special about it from a field that simply does not report its formatting.

The range has to stay exactly as it is. The class exists because per-character runs make some screen readers lose the last character when they rebuild the line, and the accessibility test asks for attributes by offset and receives both bounds. I therefore leave both assignments alone and change only the returned string. A plain QLineEdit draws its text in one font and one alignment, so one description for the whole run is enough.

The string needs a format that clients and Qt's platform bridges already understand. The common one is the IAccessible2 text attribute form, in which each attribute is a name, a colon, a value and a semicolon. I use its established names, such as font-family, font-size, color and text-align. An invented format would be of little use, because nothing on the other side would know how to read it.

That form has its own punctuation, so values must be escaped. A font family is free text, and a family called "A;B" would otherwise end its attribute in the middle. A small helper puts a backslash before a backslash, colon, semicolon, comma or equals sign, which turns that family into "A\;B". Colours need the same treatment, because the commas in an rgb value count as punctuation too.

For the family and the size I prefer QFontInfo to the QFont itself. A QFont whose size was set in pixels reports a point size of -1, and its family may be one that the system has replaced with another. QFontInfo describes the matched font and gives a point size in both situations. I still guard against a size that is not positive, so that a value such as "-1pt" can never reach a client.

Weight and slant come from the QFont. For the weight I ask only bold(), and answer "bold" or "normal". A numeric weight would be more precise, but the scale of QFont::weight() differs between Qt 5 and Qt 6, and I do not want the reported number to depend on which one is in use. The slant distinguishes italic from oblique, since QFont::Style makes that distinction and the attribute format has a word for each.

Underline and strikeout are reported only when the font has them. Their absence is the default in this format, so sending "none" for almost every field would only lengthen the answer. Weight and style are different: a user who asks about formatting probably expects to hear them, and "normal" is a real answer there. I therefore always include those two.

The colours come from the widget's palette, with QPalette::Text for the characters and QPalette::Base for the field behind them. Those are the roles a line edit normally uses, and the palette that a widget returns follows its enabled state, so a disabled field reports its greyed text colour. A style sheet that paints its own colours may not show up in the palette. That still has to be checked if such fields matter, and it is why I promise the palette's colours and nothing more.

One colour case needs care. If the base colour is fully transparent, its red, green and blue parts are meaningless and are often all 0, which would announce a black background that nobody sees. The colour helper returns an empty string when alpha is 0, and the function that appends attributes skips empty values. The same rule covers a font family that comes back empty.

Alignment cannot be read straight from alignment(). In Qt, AlignLeft means the leading side unless AlignAbsolute is set, so a right-to-left field with the default alignment draws its text on the right. QStyle::visualAlignment resolves the flag against the layout direction, and QStyle is already included here. After that I test for right and centre, and treat anything else as left, which also gives a sensible answer for a justified one-line field.

As an example, take a left-to-right field that holds "12.50" in a 10 point font whose family is Sans, black on white. Under the present lines, offset 2 gives a start of 0, an end of 5 and an empty string. Under the new lines the bounds are the same, and the string is "font-family:Sans;font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0\,0\,0);background-color:rgb(255\,255\,255);text-align:left;". If the font is also underlined, "text-underline-style:solid;" appears between the font style and the colour.

An empty field gives 0 for both bounds today and keeps doing so. It now also returns the description, which is the look that newly typed text would have. A password field is no special case: none of the values is taken from the text, so the answer says nothing about the content. I also keep the answer independent of offset, so an offset outside the text still gets the whole run, as it does now.

The helpers can live in an unnamed namespace at the top of the implementation, since they need only a QLineEdit, a QFont or a QColor and no access to the class. The header stays as it is. The file comment says that nothing is cached, and that remains true because the font, the palette and the alignment are read at each call. I extend that comment with a sentence on the attributes, because it serves as the overview of what the offsets and answers mean.

A test should pin down the parts that are easy to break. It should check that the bounds are still 0 and characterCount(), that a bold font yields "font-weight:bold;", and that a font without underline mentions no underline at all. It should also set a palette colour and look for the escaped commas, and switch a default-aligned field to right-to-left to see "text-align:right;". I would not compare the family or the size with fixed text, because the matched font depends on the machine.

@@ -3,17 +3,105 @@
  * each call; nothing is cached here. A caller gets the text or editing interface through
  * interface_cast and then works with character offsets. Those offsets count in shownText(), so
  * lengths, substrings, rectangles and selection bounds agree, bullets included. Deleting and
- * inserting both pass through replaceText, which selects the range and types over it.
+ * inserting both pass through replaceText, which selects the range and types over it. The look of
+ * the text (font, palette colors, alignment) is told by attributes(), as one run for the whole
+ * line.
  */
 #include "widgets/accessible/line_edit_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
 
 namespace mensor {
+
+namespace {
+
+// Text attributes travel as one string in the IAccessible2 form, "name:value;name:value;". The
+// characters which that form uses as punctuation get a backslash inside a value, so a font family
+// called "A;B" is sent as "A\;B" and stays one value.
+QString escaped(const QString& value)
+{
+    const QString punctuation = QStringLiteral("\\:;,=");
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (punctuation.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+void addAttribute(QString* attributes, const QString& name, const QString& value)
+{
+    // An attribute without a value says nothing, so it is left out.
+    if (value.isEmpty())
+        return;
+    *attributes += name + QLatin1Char(':') + escaped(value) + QLatin1Char(';');
+}
+
+QString colorValue(const QColor& color)
+{
+    // A fully transparent color is not seen, whatever its red, green and blue say.
+    if (color.alpha() == 0)
+        return {};
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString fontStyleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString alignmentValue(const QLineEdit* edit)
+{
+    // AlignLeft means the leading side unless it is marked absolute, so in a right-to-left field
+    // it puts the text on the right.
+    const Qt::Alignment shown = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
+    if (shown & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (shown & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+void addFontAttributes(QString* attributes, const QFont& font)
+{
+    // QFontInfo knows the font that was really matched, and its size in points even when the font
+    // was set up in pixels.
+    const QFontInfo info(font);
+    addAttribute(attributes, QStringLiteral("font-family"), info.family());
+    if (info.pointSizeF() > 0) {
+        addAttribute(attributes, QStringLiteral("font-size"),
+                     QString::number(info.pointSizeF()) + QStringLiteral("pt"));
+    }
+    addAttribute(attributes, QStringLiteral("font-weight"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(attributes, QStringLiteral("font-style"), fontStyleValue(font.style()));
+    // No line is the default, so these two are told only when the font has them.
+    if (font.underline())
+        addAttribute(attributes, QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        addAttribute(attributes, QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -175,11 +263,20 @@
 
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One look for the whole line: a single run from its start to its end.
+    // One look for the whole line: a single run from its start to its end, described the same way
+    // for any offset.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+
+    QString result;
+    addFontAttributes(&result, edit()->font());
+    const QPalette palette = edit()->palette();
+    addAttribute(&result, QStringLiteral("color"), colorValue(palette.color(QPalette::Text)));
+    addAttribute(&result, QStringLiteral("background-color"),
+                 colorValue(palette.color(QPalette::Base)));
+    addAttribute(&result, QStringLiteral("text-align"), alignmentValue(edit()));
+    return result;
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
